The accuracy picture of a run without errors still advertises them. For an incomplete run, the curves for the reference and the two errors are not computed, yet they keep their legend names. The right side also carries the "Error" scale in points, although no curve uses it. The same unused scale appears when a run's errors are all NaN. A reader may think that the gauge was judged and found exact. A curve with nothing to draw should have no legend name, and the right side should stay blank when there is no error to draw. Pictures with errors should not change.

The curve lambda in `Build` has two ways of ending up with nothing to draw, and it treats them differently. When `values` has the right size but holds only non-finite numbers, `out.points` stays empty and the last check clears `out.name`, with the comment "nothing drawn, nothing in the legend". When `values.size()` differs from `c.passedMah.size()`, the lambda returns early, and `out` was already constructed with its name. So the rule that the comment states holds for one case and is missed for the other. The early return is the path that an incomplete run takes, because `AccuracyCurves` fills the reference and the errors for an analysed run only.

The right side has a related problem. `m_nav.m_nGraphItem` is always `{kSocItem, kErrorItem}`, so the picture asks for the "Error" title and the "points" unit whether or not an error curve exists. The class's own description says that an incomplete run shows RSOC and ITE only, and a scale that belongs to no curve contradicts that.

Take an incomplete run with `passedMah` {0, 500, 1000}, `rsoc` {100, 80, 60}, `ite` all NaN, and the reference and both error vectors empty. The present lines give the five curves the names "reference", "RSOC", an empty name, "RSOC error" and "ITE error", while only the RSOC curve has points. The graph items are 0 and 2. With the new lines only "RSOC" keeps a name, the other four are empty, and the graph items are 0 and 32, the latter being `kExtNoneItem`. If instead `rsocError` is {0, 1.5, 0}, that vector has three values for three records, so its name stays and the items remain 0 and 2.

I want a single test for "this curve has something to draw", used by both the legend and the scale. `HasValues` asks for one value per record and at least one finite value. That covers the vector that was never computed and the vector that is all NaN, and it also gives false when both the run and the vector are empty. The lambda then starts without a name and sets it only after `HasValues` succeeds. The later check on `out.points.empty()` becomes unnecessary, because every finite value goes into the envelope, and `Flush` writes at least one point for the column that is pending.

Clearing the name in the early return would be a smaller change, but it would leave the error scale alone and keep the same rule in two places. Deciding by `run.analysed` or `run.complete` is tempting too. However, an analysed run whose RSOC is Standby throughout and which has no ITE has errors that are all NaN, and such a flag would still give it an empty error scale. Looking at the values themselves handles both kinds of run.

For the blank right side I use `kExtNoneItem`, which `GraphInfo.h` defines as the extended-mode item that shows nothing, and the scene is painted in extended mode. The renderer probably skips the title, unit and scale labels for it, as it has to do for a user who selects that item in the window. This is worth confirming by looking at a painted picture. `m_graphRange` keeps both ranges, so `LayoutGraph` gets the same arguments as before and the plot rectangle does not move.

I leave the undrawn curves in `m_curves` instead of dropping them. `Curves()` is public, and a caller may well address the curves by position, so the order and the count of five should stay. Such a curve still has its colour and style, just no points and no name. For a curve that is drawn, the points are computed exactly as they are now.

A test should build an incomplete run and check that the reference and both error curves have empty points and empty names, while RSOC keeps its name. A second case should use an analysed run with all-NaN errors, and a third a run with only ITE errors, where "ITE error" stays named. The graph items are private, so the right side is best checked on a painted image: the area right of the plot should hold no scale text without errors, and some with them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Extended-mode graph items 0 and 2 show their names and units as set and their scale labels as whole
-// numbers: the state of charge on the left, the error on the right.
+// numbers: the state of charge on the left, the error on the right. For a run without an error to draw
+// the right side takes kExtNoneItem, the item that shows nothing.
 constexpr int kSocItem = 0;
 constexpr int kErrorItem = 2;
 
@@ -21,6 +22,14 @@
 const QColor kReferenceColor(0, 0, 0);
 const QColor kRsocErrorColor(255, 0, 255); // graph 2's colour
 const QColor kIteErrorColor(255, 140, 0);
+
+// True when a curve of `values` has something to draw in a run of `records` records: a value for each
+// record, at least one of them a number. A curve that was not computed for the run is empty, and one
+// without any reading (every record Standby, no ITE) is all NaN.
+bool HasValues(const std::vector<double>& values, size_t records) {
+    return values.size() == records &&
+           std::any_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
 
 } // namespace
 
@@ -40,7 +49,11 @@
     m_info.m_strUnit[kSocItem] = QStringLiteral("%");
     m_info.m_strName[kErrorItem] = QStringLiteral("Error");
     m_info.m_strUnit[kErrorItem] = QStringLiteral("points");
-    m_nav.m_nGraphItem = {kSocItem, kErrorItem};
+    // No error curve, no error scale: an empty one would read as a gauge without error. The range stays
+    // set, so the layout is the same with and without errors.
+    const size_t records = c.passedMah.size();
+    const bool hasErrors = HasValues(c.rsocError, records) || HasValues(c.iteError, records);
+    m_nav.m_nGraphItem = {kSocItem, hasErrors ? kErrorItem : kExtNoneItem};
     m_nav.m_graphRange = {GraphRange{0, 100}, GraphRange{-m_errorScale, m_errorScale}};
     m_layout = LayoutGraph(width, height, dpi, dpi, 2, m_nav.m_graphRange);
 
@@ -50,10 +63,11 @@
     const double xScale = (plot.right - plot.left) / q;
     auto curve = [&](const std::vector<double>& values, int scale, QColor color, Qt::PenStyle style,
                      const char* name) {
-        GraphExtraCurve out{{}, color, style, QString::fromUtf8(name)};
-        if (values.size() != c.passedMah.size()) {
-            return out; // not computed for this run
+        GraphExtraCurve out{{}, color, style, {}};
+        if (!HasValues(values, records)) {
+            return out; // nothing drawn, nothing in the legend
         }
+        out.name = QString::fromUtf8(name);
         const double pixPerUnit = m_layout.m_dPixPerUnit[scale];
         const double low = m_nav.m_graphRange[scale].dMin;
         out.points.reserve(std::min<size_t>(values.size(), 2 * static_cast<size_t>(plot.Width() + 2)));
@@ -66,9 +80,6 @@
                          TruncToPixel(base - (values[i] - low) * pixPerUnit), i);
         }
         envelope.Flush();
-        if (out.points.empty()) {
-            out.name.clear(); // nothing drawn, nothing in the legend
-        }
         return out;
     };
     // ITE over RSOC: its finer steps show through the whole-percent staircase of RSOC.
